A `setoption` line only works when it matches the engine's own spelling exactly. `setoption name hash value 64` is dropped without a word, `OwnBook` set to `True` turns the book off, and a `NalimovPath` of `<empty>`, which is how UCI writes an empty string, is stored as a literal path. Option names and true/false values should be accepted in any letter case, and `<empty>` should mean no path. When an option is unknown or unnamed, or its number or true/false value is not used as written, an `info string` should say so. The fallback values themselves should stay as they are.

`set_option` compares the option name with seven fixed spellings, using plain `==` on strings. A name that matches none of them runs off the end of the `if` chain, and nothing happens. UCI treats option names and values as case-insensitive, so an interface or a user who types `hash` for `Hash` is within the protocol, yet the line has no effect. The sender cannot tell, because the chain has no final branch that answers.

The two true/false options have a worse form of the same problem. `OwnBook` stores `value == "true"`, and `Ponder` sets `easy_mode` to `value != "true"`. Any other text therefore counts as false, including `True` and `TRUE`. Here the option is not merely ignored: a request to switch the feature on switches it off. For that reason I want the values handled along with the names, and not left for later.

Numbers go through `bounded`, which calls `strtoll` without an end pointer and then clamps the result. The clamping is sensible and its comment describes it honestly, but the sender never hears of it. A text with no digits reads as 0 and becomes the lowest allowed value. A request above the range becomes the highest one. Someone who asks for a large hash table would only discover the smaller one by watching memory use.

`NalimovPath` copies the value straight into `options.search.tablebase_location`. UCI has a special notation for strings without characters, the word `<empty>`, because a blank value is awkward to send. Today that word is stored as if it were a directory name. The tablebase code probably just finds no files there, but the setting is still wrong, and it is the only string option in the chain, so the correction is small.

For the names, I translate what arrives into the announced spelling once, at the top of `set_option`, and keep the existing comparisons below it. A small array, `OptionNames`, holds the seven spellings, and `announced_name` returns the matching one or an empty string. The alternative is to put a case-insensitive comparison into each branch. That would work, but it repeats the rule seven times, and the messages would then echo the sender's spelling instead of the engine's.

The array does bring a duty: an option added to the announcement and to the chain must also be added to `OptionNames`, or it will be reported as unknown. Generating the announcement from a table would remove that duty, but the option lines have different shapes and the text has to stay exactly as interfaces receive it today. I prefer a short comment beside the `write_text` call in `uci_start` that points to the array. A forgotten entry also shows itself at once, since the engine then answers that the option is unknown.

The comparison itself is `same_word`, which checks the lengths first and then compares letters through `std::tolower`. The characters are converted to `unsigned char` before the call, because a path or a stray name can contain bytes above 127, and passing a negative `char` to `std::tolower` is undefined. The same function serves names, true/false values and the `<empty>` notation, so letter case is treated alike in all three.

For numbers I keep the arithmetic and add only the knowledge of what was read. `number_value` passes an end pointer to `strtoll`, computes the clamped value exactly as `bounded` does, and then decides whether to say something. If no digits were read, or text remains after them, the value is not a whole number. Otherwise, if the clamped value differs from the one read, the number was outside the range. Both messages state the value in use.

I considered refusing bad values and leaving the old setting in place. That would be defensible for a new engine, but it changes what existing set-ups get: a configuration that asks for too much hash receives the maximum today, and it should still receive it. Clamping plus a message gives the user the missing information without altering any number. The same reasoning applies to true/false options, where text that is neither word continues to mean false and is now reported.

Take `setoption name OwnBook value True`. Under the present lines `value == "true"` is false, so `options.book.book_enabled` becomes 0 and the book is off. Under the new lines `check_value` finds that the text matches `true` apart from case, and the field becomes 1 with no message. With `yes` the field becomes 0 in both versions, but the new lines also write `info string option OwnBook: "yes" is neither true nor false, using false`.

Now take `setoption name hash value 5000`. At present no branch matches the lower-case name, so nothing changes. Spelled `Hash`, it silently yields the upper limit of 1000, and `hash_table_size` becomes 1000000. With the new lines both spellings reach that result, and both produce `info string option Hash: "5000" is outside 4 to 1000, using 1000`. A value such as `64MB` still gives 64, together with a message that it is not a whole number.

There are a few edge cases to settle. A numeric option without a value arrives as an empty string, reads as 0 and is clamped to the minimum as before, and the message shows the empty quotes. A number too long for `long long` saturates in `strtoll`, so it is reported as out of range and not misread. `parse_setoption` drops trailing blanks from the value, so a well-formed number followed by a space does not trigger the whole-number message.

The caller needs one change too. `uci_setup_command` skips `set_option` when the parsed name is empty, again in silence, and I want that case answered in the same way. The function still returns true for every `setoption` line, so `do_command` sees no difference in control flow. The messages go out through `write_line`, which takes the output lock, and they are `info string` lines, which an interface may display or ignore. The new output is therefore safe for existing interfaces.

Tests can use `set_output_sink` to capture the replies. They should pin that `hash`, `HASH` and `Hash` set the same size, that `True` enables `OwnBook`, that `FALSE` disables it without a message, and that `<empty>` leaves `tablebase_location` empty. They should also check that a value in range writes nothing, that the limits themselves write nothing, and that one step beyond either limit is clamped and reported. Finally, an unknown name should leave the options untouched and produce exactly one line.

@@ -1,5 +1,6 @@
 #include "frontend/uci.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The options that uci_start announces, in its order and spelling.  A
+// "setoption" line may write their letters in either case.
+constexpr const char* OptionNames[] = {"Hash",    "Ponder",  "NalimovPath", "NalimovCache",
+                                       "MultiPV", "OwnBook", "Threads"};
+
 // A ponder search that ended by itself keeps its result (in ponder_move and
 // ponder_stats) until "stop" or "ponderhit" asks for it.  Each "go" answers
 // once, so the result is let go when it is sent, and when a new position or
@@ -48,32 +54,84 @@
 
 bool starts(const std::string& line, const char* word, size_t n) { return line.compare(0, n, word, n) == 0; }
 
+// Equal but for the case of the letters, which the protocol leaves free in
+// the names and values of options.
+bool same_word(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The announced spelling of an option's name; empty when the engine has no
+// such option.
+std::string announced_name(const std::string& name) {
+  for (const char* announced : OptionNames)
+    if (same_word(name, announced)) return announced;
+  return std::string();
+}
+
+// Tells the interface that an option's value is not used as it was written,
+// and what is used in its place.
+void report_value(const std::string& name, const std::string& value, const std::string& problem,
+                  const std::string& used) {
+  write_line("info string option " + name + ": \"" + value + "\" " + problem + ", using " + used);
+}
+
 // An option's number brought into the range the engine announced; text that
-// is no number reads as 0 first.
-int bounded(const std::string& value, int low, int high) {
-  const long long n = std::strtoll(value.c_str(), nullptr, 10);
-  return n < low ? low : n > high ? high : int(n);
+// is no number reads as 0 first, and text after the digits is left out.
+// Whatever is not used as written is reported.
+int number_value(const std::string& name, const std::string& value, int low, int high) {
+  char* end = nullptr;
+  const long long n = std::strtoll(value.c_str(), &end, 10);
+  const int used = n < low ? low : n > high ? high : int(n);
+  if (end == value.c_str() || *end != '\0') {
+    report_value(name, value, "is not a whole number", std::to_string(used));
+  } else if (n != used) {
+    report_value(name, value, "is outside " + std::to_string(low) + " to " + std::to_string(high),
+                 std::to_string(used));
+  }
+  return used;
+}
+
+// The setting of a check option; text that is neither "true" nor "false"
+// counts as false and is reported.
+bool check_value(const std::string& name, const std::string& value) {
+  const bool on = same_word(value, "true");
+  if (!on && !same_word(value, "false")) report_value(name, value, "is neither true nor false", "false");
+  return on;
+}
+
+// The text of a string option; the protocol writes a string without
+// characters as "<empty>".
+std::string text_value(const std::string& value) {
+  return same_word(value, "<empty>") ? std::string() : value;
 }
 
 void set_option(const UciOption& option) {
-  const std::string& name = option.name;
+  const std::string name = announced_name(option.name);
   const std::string& value = option.value;
-  if (name == "Hash") {
-    options.search.hash_table_size = bounded(value, MinHashMegabytes, MaxHashMegabytes) * 1000;
+  if (name.empty()) {
+    write_line("info string unknown option: " + option.name);
+  } else if (name == "Hash") {
+    options.search.hash_table_size = number_value(name, value, MinHashMegabytes, MaxHashMegabytes) * 1000;
     if (search_controller) search_controller->initHash();
   } else if (name == "Ponder") {
-    easy_mode = value != "true";
+    easy_mode = !check_value(name, value);
   } else if (name == "NalimovCache") {
-    options.search.tb_cache_size = bounded(value, 1, MaxTablebaseCache) * 1000;
+    options.search.tb_cache_size = number_value(name, value, 1, MaxTablebaseCache) * 1000;
   } else if (name == "NalimovPath") {
-    options.search.tablebase_location = value;
+    options.search.tablebase_location = text_value(value);
   } else if (name == "OwnBook") {
-    options.book.book_enabled = value == "true";
+    options.book.book_enabled = check_value(name, value);
   } else if (name == "MultiPV") {
-    options.search.MultiPV = bounded(value, 1, MaxMultiPV);
+    options.search.MultiPV = number_value(name, value, 1, MaxMultiPV);
     search_stats.multipvIndex = 0;
   } else if (name == "Threads") {
-    const int threads = bounded(value, 1, MaxThreads);
+    const int threads = number_value(name, value, 1, MaxThreads);
     options.search.ncpus = threads;
     if (search_controller) search_controller->setThreadCount(threads);
   }
@@ -180,6 +238,8 @@
   verbose = 1;
   options.learning.position_learning = 0;
   options.learning.score_learning = 0;
+  // Every option named here stands in OptionNames too: set_option reports a
+  // name that is missing there as unknown.
   write_text(text_printf(
       "id name Tavrin 10.3 QX (SMP)\n"
       "id author Tavrin developers\n"
@@ -203,7 +263,10 @@
     keepRunning = false;
   } else if (starts(line, "setoption", 9)) {
     const UciOption option = parse_setoption(line);
-    if (!option.name.empty()) set_option(option);
+    if (option.name.empty())
+      write_line("info string setoption line without an option name");
+    else
+      set_option(option);
   } else if (line == "ucinewgame") {
     keep_held_position(board);
     do_command("new", board);
